DocumentMatchTest follows the documents through deleting, moving and reopening, but after the first reopen it looks almost only at page numbers of hypotheses. A page could lose its table or its header or footer box when results are deleted or pages are moved, and the test would still pass. Please have it confirm that pages 2 and 3 keep what was found on them through these operations, and that a page with deleted matching results belongs to no document. The matched header and footer should also be checked against the boxes on each page. Existing expectations must stay.

The test makes two kinds of claim about a matched page. One is about the document: its number, its first and last page, and the pages its hypotheses lie on. The other is about the page itself: what its matched layout holds. The second claim is checked only in the `check` lambda, through `tableRows`. Once results are deleted and pages are moved, the remaining expectations look at page numbers, the page type and one document number, so the boxes of a page are no longer examined.

That leaves a real hole. Take the second page of the two-page invoice after `MovePages({single}, 0)`. The present lines require that its page number is 3 and that its hypotheses lie on pages 2 and 3. If the renumbering attached the wrong layout to that page, or none, both expectations would still hold. With the new lines the same page must also show 3 table rows, a box that is a table with body and header, no "BillTo" box and a "TotalDue" box.

The header and footer have a similar gap inside `check`. `IsMatchedHeaderPage` and `IsMatchedFooterPage` are compared with the expected flags, but nothing ties those flags to a box on the page. The comment at the top says that each page tells where the header and footer were found, so the boxes deserve a check too. A box in this engine is a region on a page that stands for a template object. A page that is the header page should therefore have a "BillTo" box, and a page that is not should have none.

`tableRows` is the natural place to start, because it already walks the element boxes of the matched layout. It answers the row count and reports through an output parameter whether the table has both parts. Adding two more output parameters for the two static texts would make every call clumsy. I prefer to return one small value, `CFound`, that holds the four facts and can be compared as a whole. The expectation for a page is then a constant that I can reuse at each step.

Comparing a whole struct has one drawback: by default Google Test prints an unknown type as raw bytes. A failure would then say that two byte sequences differ, which helps nobody. So `CFound` gets a stream operator that names each fact. The equality operator can be defaulted, since the project's string class already uses `operator<=>` and the language version is therefore C++20 or later.

The reading of the "Items" box has to keep its meaning. Today the function returns at the first "Items" box that has a "Rows" property. The new function must go on to the other boxes, so it skips further "Items" boxes once it has a row count above zero. For page 1, `check` still demands 21 rows and both table parts, as before, and now additionally a "BillTo" box and no "TotalDue" box.

For the two static texts I count a box only when it has a region and is not marked as not present. Otherwise a placeholder for an element could pass as a find. I apply this rule to the texts alone, so the condition for the table is not altered. `GetMatchedLayout` may also answer null for a page that is not matched. `foundOn` then returns the empty value, so a lost layout fails the comparison instead of crashing the whole test program.

The deletion step needs sharper expectations as well. Its comment says that deleting the matching results takes the documents along, yet for page 1 the present lines only look at the page type. The interface defines -1 for the document number, the first page, the last page and the place in the document when a page belongs to none. I check those four values, and that `HasPageData` no longer reports a matching result. I ask the same question before the deletion, because a function that always answered false would otherwise satisfy the later check.

The deletion names page 1 only, so pages 2 and 3 should keep their own layouts. The expected values are the ones `check` has just confirmed: 3 rows with the footer on page 2, and 6 rows with both header and footer on page 3. I do not expect anything about the extent of the document that page 2 belonged to after this step. Whether it still counts page 1 is a question the present lines do not settle, and a test should not decide it by guessing.

For the moves I want the page number, the hypothesis pages and the layout facts checked together at each step. A lambda, `checkResults`, does this and takes a short label for the step. Without the label, a failure inside the lambda would always point to the same source line and not say which operation broke. The existing fatal assertions on the page number stay outside the lambda, so the test still stops there when the order of the pages is wrong.

Moving only the one-page invoice exercises one direction. Moving both pages of the other invoice to the front afterwards restores the original order, and it also covers moving two pages at once. The second page must then be page 2 with hypotheses on pages 1 and 2, and the one-page invoice must be page 3 with hypotheses on page 3 alone. I use position 0 for this because its meaning is clear: to the front. The one-page invoice then goes to the front again, so the later steps begin from the same order as today.

I considered splitting the test into several smaller ones with a shared fixture. That would isolate failures better, but each test would need matched pages, and the matching with real page analysis is probably the expensive part. It would also change the state in which later expectations run, since the moves today start from a project whose first page has lost its results. Extending the existing sequence keeps that state and costs only some page openings.

After the first page of the two-page invoice is deleted, the one-page invoice is not looked at until the project has been saved and read again. It should be checked straight away too, because it stands before the deleted page and must keep number 1. After the reopening I delete the remaining page of the two-page invoice as well. One page must be left, with its hypotheses on page 1 and its 6 rows. This pins down that removing the last page of a document leaves the other document alone.

No expectation calls for a new run of the matcher after the element test, so the statement that nothing is matched anew remains true. The expected values come either from results the test already demands or from the documented meaning of the calls. The test should fail if a page operation mixes up layouts, drops a box or leaves old page numbers in the hypotheses. The comment at the top has to mention the deleting and moving too, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // one-page invoice, go through the batch with the real page analysis. The layout's header and
 // footer elements cut them into two documents; each page tells its document, its page type and
 // where the header and footer were found, the two-page document's table gives all its rows, and
-// all of it survives saving and reopening the project.
+// all of it survives saving and reopening the project. What was found on a page stays with it
+// when the results of another page are deleted and when pages are moved or deleted.
 #include "FormLayout/PageAnalysis.h"
 #include "Image/CBitmap.h"
 #include "Image/IImage.h"
@@ -63,22 +64,52 @@
     return billTo;
 }
 
-// The number of rows of the table on the page's matched layout, and whether the box is a table.
-int tableRows(IPage* page, bool* parts)
-{
-    *parts = false;
-    IBoxes* boxes = page->GetMatchedLayout()->GetElementBoxes();
+// What the matched layout of one page holds: the number of rows of the table, whether its box is
+// a table with body and header, and whether the header and footer elements have a box there.
+struct CFound {
+    int Rows = 0;
+    bool Table = false;
+    bool BillTo = false;
+    bool TotalDue = false;
+
+    bool operator==(const CFound&) const = default;
+};
+
+// Read by the test's failure messages.
+std::ostream& operator<<(std::ostream& out, const CFound& found)
+{
+    return out << "rows " << found.Rows << ", table " << found.Table << ", BillTo " << found.BillTo
+               << ", TotalDue " << found.TotalDue;
+}
+
+// Nothing found when the page has no matched layout.
+CFound foundOn(IBatch* batch, IPageItem* item)
+{
+    CFound found;
+    IPageLayout* layout = batch->GetPage(item)->GetMatchedLayout();
+    if (!layout)
+        return found;
+    IBoxes* boxes = layout->GetElementBoxes();
     for (int i = 0; i < boxes->GetSize(); i++) {
-        ITemplateObject* object = boxes->GetAt(i)->GetTemplateObject();
-        if (!object || object->GetName() != u"Items")
+        IBox* box = boxes->GetAt(i);
+        ITemplateObject* object = box->GetTemplateObject();
+        if (!object)
             continue;
-        auto* table = dynamic_cast<ITableElementBox*>(boxes->GetAt(i));
-        *parts = table && table->GetBodyBox() && table->GetHeaderBox();
-        for (const CBoxProperty& p : *boxes->GetAt(i)->GetExtraProperties())
-            if (p.Name == u"Rows")
-                return std::stoi(p.Value.ToUtf8());
-    }
-    return 0;
+        const TObj::CUnicodeString name = object->GetName();
+        const bool present = box->GetRegion() != nullptr && !box->IsNotPresent();
+        if (name == u"BillTo")
+            found.BillTo = found.BillTo || present;
+        else if (name == u"TotalDue")
+            found.TotalDue = found.TotalDue || present;
+        else if (name == u"Items" && found.Rows == 0) {
+            auto* table = dynamic_cast<ITableElementBox*>(box);
+            found.Table = table && table->GetBodyBox() && table->GetHeaderBox();
+            for (const CBoxProperty& p : *box->GetExtraProperties())
+                if (p.Name == u"Rows")
+                    found.Rows = std::stoi(p.Value.ToUtf8());
+        }
+    }
+    return found;
 }
 
 // The page numbers of every box of the hypotheses and their search areas.
@@ -145,9 +176,8 @@
             EXPECT_EQ(item->GetMatchedDocumentIndex(), e.Place);
             EXPECT_EQ(item->IsMatchedHeaderPage(), e.Header);
             EXPECT_EQ(item->IsMatchedFooterPage(), e.Footer);
-            bool parts = false;
-            EXPECT_EQ(tableRows(p->GetBatch()->GetPage(item), &parts), e.Rows);
-            EXPECT_TRUE(parts);
+            // The header and footer have their boxes on the pages that tell of them, and there only.
+            EXPECT_EQ(foundOn(p->GetBatch(), item), (CFound{e.Rows, true, e.Header, e.Footer}));
         }
     };
     check(project);
@@ -177,9 +207,21 @@
     // Deleting the matching results takes the documents along.
     CPageItems first;
     first.Add(TObj::CPtr<IPageItem>(again->GetBatch()->GetPageItem(1)));
+    EXPECT_TRUE(first[0]->HasPageData(PDK_MatchingResult));
     again->GetBatch()->DeletePageData(first, PDK_MatchingResult);
     EXPECT_EQ(again->GetBatch()->GetPageItem(1)->GetMatchedPageType(), -1);
+    EXPECT_FALSE(again->GetBatch()->GetPageItem(1)->HasPageData(PDK_MatchingResult));
+    const CPageDocument none = again->GetBatch()->GetPageItem(1)->GetMatchedDocument();
+    EXPECT_EQ(none.Document, -1);
+    EXPECT_EQ(none.FirstPage, -1);
+    EXPECT_EQ(none.LastPage, -1);
+    EXPECT_EQ(again->GetBatch()->GetPageItem(1)->GetMatchedDocumentIndex(), -1);
     EXPECT_EQ(again->GetBatch()->GetPageItem(3)->GetMatchedDocument().Document, 2);
+    // The other pages keep what was found on them.
+    const CFound ofSecond{3, true, false, true};
+    const CFound ofSingle{6, true, true, true};
+    EXPECT_EQ(foundOn(again->GetBatch(), again->GetBatch()->GetPageItem(2)), ofSecond);
+    EXPECT_EQ(foundOn(again->GetBatch(), again->GetBatch()->GetPageItem(3)), ofSingle);
 
     // The hypotheses of a document follow its pages: with the one-page invoice moved to the
     // front, the two-page invoice's lie on its pages' new numbers; with its first page deleted,
@@ -190,24 +232,47 @@
         collectPages(batch->GetMatchingResult(), numbers);
         return numbers;
     };
+    // After `step` the page has this number, its document's hypotheses lie on the pages
+    // `numbers`, and its own layout still holds what was found on it.
+    auto checkResults = [&](const char* step, IBatch* batch, IPageItem* item, int number, const std::set<int>& numbers, const CFound& found) {
+        SCOPED_TRACE(std::string(step) + ", page " + std::to_string(number));
+        EXPECT_EQ(item->GetPageNumber(), number);
+        EXPECT_EQ(resultPages(batch, item), numbers);
+        EXPECT_EQ(foundOn(batch, item), found);
+    };
     {
         IBatch* batch = again->GetBatch();
         CPtr<IPageItem> firstOfTwo(batch->GetPageItem(1)), second(batch->GetPageItem(2)), single(batch->GetPageItem(3));
         ASSERT_EQ(resultPages(batch, second), (std::set<int>{1, 2}));
+        ASSERT_EQ(resultPages(batch, single), (std::set<int>{3}));
         batch->MovePages({single}, 0);
         ASSERT_EQ(second->GetPageNumber(), 3);
-        EXPECT_EQ(resultPages(batch, second), (std::set<int>{2, 3}));
-        EXPECT_EQ(resultPages(batch, single), (std::set<int>{1}));
+        checkResults("one-page invoice to the front", batch, second, 3, {2, 3}, ofSecond);
+        checkResults("one-page invoice to the front", batch, single, 1, {1}, ofSingle);
+        // Both pages of the other invoice to the front: the first order again.
+        batch->MovePages({firstOfTwo, second}, 0);
+        ASSERT_EQ(second->GetPageNumber(), 2);
+        checkResults("two-page invoice to the front", batch, second, 2, {1, 2}, ofSecond);
+        checkResults("two-page invoice to the front", batch, single, 3, {3}, ofSingle);
+        batch->MovePages({single}, 0);
+        ASSERT_EQ(second->GetPageNumber(), 3);
         batch->DeletePages({firstOfTwo});
         ASSERT_EQ(second->GetPageNumber(), 2);
-        EXPECT_EQ(resultPages(batch, second), (std::set<int>{2}));
+        checkResults("first page deleted", batch, second, 2, {2}, ofSecond);
+        checkResults("first page deleted", batch, single, 1, {1}, ofSingle);
         again->Save();
         again->Close(0);
         again = TObj::CreateObject<IProject>(ON_Project);
         again->Open(path, errors);
         ASSERT_TRUE(errors.IsEmpty());
         ASSERT_EQ(again->GetBatch()->GetPageItems()->GetCount(), 2);
-        EXPECT_EQ(resultPages(again->GetBatch(), again->GetBatch()->GetPageItem(2)), (std::set<int>{2}));
-        EXPECT_EQ(resultPages(again->GetBatch(), again->GetBatch()->GetPageItem(1)), (std::set<int>{1}));
-    }
-}
+        batch = again->GetBatch();
+        CPtr<IPageItem> kept(batch->GetPageItem(1)), last(batch->GetPageItem(2));
+        checkResults("read again", batch, last, 2, {2}, ofSecond);
+        checkResults("read again", batch, kept, 1, {1}, ofSingle);
+        // With the rest of the two-page invoice gone, the other document is as it was.
+        batch->DeletePages({last});
+        ASSERT_EQ(batch->GetPageItems()->GetCount(), 1);
+        checkResults("two-page invoice deleted", batch, kept, 1, {1}, ofSingle);
+    }
+}
